The marble-seeking flier can choose a chain marble that lies on or past the edges where the flier itself is destroyed. It then flies at a spot it cannot reach and vanishes at the edge, even when other marbles sit well inside its part of the board.

When it starts, the flier should choose among the marbles inside those edges whenever there is at least one. If every marble is on or past an edge, it should still choose among all of them as it does today. Other users of the marble picking must get the same results as before.

The flier chooses its target once. Start passes the result of ChainMarblePositions straight to PickChainMarble and stores what comes back in position. Update then moves the flier towards that stored point, and destroys it as soon as its own x reaches 3 or -3, or its own y reaches 4 or -4. The two steps know nothing of each other: the choice is made from the marbles' positions with no regard to the limits that end the flight.

That matters because a chain can probably extend past those limits, for instance near the entry of a path. A target there cannot be reached. Take a flier at (0, 0) whose pick is a marble at (3.5, 0). At kFlierSpeed, which is 2 units per second, it arrives at x = 3 after about 1.5 seconds and is destroyed there, half a unit short of the spot. If another marble was at (1, 0), the flier had a useful target and the pick simply missed it.

The remedy is to narrow the candidates before the pick. With the same two marbles, (3.5, 0) is outside and (1, 0) is inside, so the list given to PickChainMarble holds only (1, 0). The flier then heads for a point it can reach in about half a second. Narrowing the list is enough because the area between the edges is a rectangle: a straight flight between two points inside it never crosses an edge. So for a flier that starts inside, checking the target is sufficient and the route needs no check of its own.

The rule for what counts as outside has to be the very rule that destroys the flier. I therefore move the four comparisons from Update into a helper, OutsideWorkArea, and use it in both places. If Start had its own copy, someone could later change one and leave the flier aiming at points that Update rejects. The comparisons keep their form, including the equality, so a marble at exactly x = 3 counts as outside, just as a flier at x = 3 is destroyed. Update therefore behaves as it does now.

The narrowing belongs in Start and not in ChainMarblePositions or PickChainMarble. Projectiles.cpp uses those two functions together to set its own TargetPosition, and the flier's edges have no meaning there. PickChainMarble is also called directly by tests with plain lists of positions, so a hidden filter inside it would change which entries can come back. Keeping the preference in a file-local helper, PreferWorkArea, leaves both functions exactly as other code knows them.

I considered drawing again whenever the pick lands outside. That would need a limit on the number of attempts, it would consume a varying number of random draws, and it could still fail while a good marble exists. Clamping the chosen point to the edge is no better, because the flier would then aim at a place where no marble was. Filtering first is a single pass and always finds an inside marble if there is one.

The case with no marble inside needs a decision. Returning an empty list would make Start destroy the flier at once, which is a visible change: today it still sets off. So PreferWorkArea hands back the full list in that case. With a single marble at (0, 4.5), a flier from (0, 0) still heads up and is destroyed at y = 4 after about two seconds, both before and after. That flight is not necessarily useless either, since the flier may touch a marble lying just past the edge before its own centre gets there.

An empty board needs no extra branch. An empty input has nothing inside, so the helper returns the same empty list, PickChainMarble gives no target, and Start destroys the flier as it does now. When every marble is inside, the helper returns the same positions in the same order, so the pick sees an identical list and the same random state leads to the same target. Only a mixed board gives a different choice.

On a mixed board the order still matters, because PickChainMarble favours the fifth and sixth entries of its list. The helper keeps the order, so the favoured places now refer to the fifth and sixth marbles inside the area. I think that is the sensible reading, since marbles the flier cannot reach should not use up those places. If fewer than six remain, the existing handling of short lists takes over, and that function needs no new rule.

A test should set up a chain with one marble at (3.5, 0) and one at (1, 0), start a flier and expect position to be (1, 0). A second should place a marble exactly on an edge next to an inside one, to pin the equality. A third should leave only outside marbles and expect one of them as the target, with the flier still present after Start. The comment at the top of the code also has to mention the preference, because it describes how Start arrives at the stored point.

@@ -1,7 +1,8 @@
 /*
  * Sends a flier towards the spot a chain marble held when the flier started. Start gathers the
- * marble positions, picks one and stores it in position; Update then moves towards that stored
- * point without looking at the marble again, so the flier does not follow a rolling chain.
+ * marble positions, narrows them to those between the edges when there are any, picks one and
+ * stores it in position; Update then moves towards that stored point without looking at the
+ * marble again, so the flier does not follow a rolling chain.
  * Touching an object tagged Sphere or reaching an edge destroys it.
  */
 #include "bosses/MoveNgang.h"
@@ -22,8 +23,26 @@
 
 namespace {
 constexpr float kFlierSpeed = 2;  // world units per second
-// Past these it has left the part of the board it works in.
+// On or past these it has left the part of the board it works in.
 constexpr float kEdgeX = 3, kEdgeY = 4;
+
+// Update destroys the flier by this test and Start passes over marbles by it, so both agree on
+// what the flier can reach. A point exactly on an edge is outside.
+bool OutsideWorkArea(Vector3 p) {
+    return p.x >= kEdgeX || p.y >= kEdgeY || p.x <= -kEdgeX || p.y <= -kEdgeY;
+}
+
+// The positions between the edges, in the order given. The area is a rectangle, so a straight
+// flight from inside it to one of these never meets an edge.
+std::vector<Vector3> PreferWorkArea(const std::vector<Vector3>& positions) {
+    std::vector<Vector3> inside;
+    for (const Vector3& p : positions)
+        if (!OutsideWorkArea(p)) inside.push_back(p);
+    // With no marble inside, the flier still sets off towards one of the others: marbles at
+    // (3.5, 0) and (1, 0) leave only the second, a lone one at (3.5, 0) stays.
+    if (inside.empty()) return positions;
+    return inside;
+}
 }  // namespace
 
 std::vector<Vector3> ChainMarblePositions() {
@@ -60,7 +79,9 @@
 }
 
 void MoveNgang::Start() {
-    auto target = PickChainMarble(ChainMarblePositions());
+    // Narrowed here and not in PickChainMarble, whose other callers are not bound by these edges.
+    const std::vector<Vector3> candidates = PreferWorkArea(ChainMarblePositions());
+    auto target = PickChainMarble(candidates);
     // Nothing on the board to fly at: the flier has no business here.
     if (!target) {
         engine().Destroy(&gameObject());
@@ -73,8 +94,8 @@
     // Start may already have destroyed this object for want of a target.
     if (gameObject().destroyed()) return;
     transform().SetPosition(Vector3::MoveTowards(transform().position(), position, kFlierSpeed * platform::Time::deltaTime()));
-    Vector3 p = transform().position();
-    if (p.x >= kEdgeX || p.y >= kEdgeY || p.x <= -kEdgeX || p.y <= -kEdgeY) engine().Destroy(&gameObject());
+    // Still needed: the target itself is outside when Start found no marble between the edges.
+    if (OutsideWorkArea(transform().position())) engine().Destroy(&gameObject());
 }
 
 void MoveNgang::OnTriggerEnter(platform::Collider& other) {
